When ShowCount reports no places for the typed text, or the field is blank, the find bar's previous and next buttons still look usable although they lead nowhere. They should be greyed out then and come back once there is a place, without stranding keyboard focus.

ShowCount already receives what is needed to tell whether stepping makes sense, but it uses it only for the text of lblFound_. With "valve" typed and ShowCount(0, 0), the label reads "not there", yet nothing in the function touches the buttons, so they go on offering a next and a previous place. With the new lines the same call gives the same label and disables both buttons. A later ShowCount(2, 7) writes "2 of 7" and enables them again.

The condition has to be the count and not present. The control passes 0 for present when every place is on other pages, so ShowCount(0, 7) means "7 on other pages", and that is exactly when the buttons are useful. They therefore stay enabled there. Blank text gives an empty label whatever the count is, so I treat it as nothing to step to as well. Both decisions share one asked flag, which keeps the label and the buttons from disagreeing over text that is only spaces.

I keep this inside the bar, because the control already calls ShowCount with its results and needs no further call. The buttons have object names, so findChild reaches them without new members in the class. Return and Shift+Return are still passed on as signals; I leave them alone, since the control decides what to do with them. The buttons' state changes only when ShowCount is called, so a bar that has had no count yet is as it is today.

Focus needs some care. When a focused widget is disabled, Qt moves focus along the tab chain, which here could end on the button that closes the search. If one of the two buttons has focus, I move it to txtFind_ first, because the text is what the user has to change next. A test should pin down the enabled state for (0, 0), (0, 7) and (2, 7) with text typed, for blank text, and the focus move in a shown, active window.

@@ -1,7 +1,8 @@
 /*
  * A hidden-at-first bar over the drawing with a text field, a count label and three buttons.
  * Button clicks, edits, Return and Shift+Return are passed on as signals for the control to act
- * on. Open shows the bar, and ShowCount writes the label from numbers the control works out.
+ * on. Open shows the bar, and ShowCount writes the label from numbers the control works out and
+ * disables the previous and next buttons while there is no place to go to.
  */
 #include "ui/controls/drawing_find_bar.h"
 
@@ -78,10 +79,20 @@
 void DrawingFindBar::ShowCount(std::size_t present, std::size_t count) {
     // Example: with text typed, a count of 0 gives not there; present 0 with count 7 gives 7 on
     // other pages; present 2 gives 2 of 7.
-    lblFound_->setText(Text().trimmed().isEmpty() ? QString()
-                       : count == 0               ? QString("not there")
-                       : present == 0             ? QString("%1 on other pages").arg(count)
-                                                  : QString("%1 of %2").arg(present).arg(count));
+    const bool asked = !Text().trimmed().isEmpty();
+    lblFound_->setText(!asked         ? QString()
+                       : count == 0   ? QString("not there")
+                       : present == 0 ? QString("%1 on other pages").arg(count)
+                                      : QString("%1 of %2").arg(present).arg(count));
+    // Places on other pages can be gone to as well, so the count decides and not present.
+    const bool canStep = asked && count > 0;
+    for (const char* name : {"cmdPreviousHit", "cmdNextHit"}) {
+        auto* button = findChild<QToolButton*>(name);
+        // A disabled button would hand the focus on to its neighbour; the text is what has to
+        // change next.
+        if (!canStep && button->hasFocus()) txtFind_->setFocus(Qt::OtherFocusReason);
+        button->setEnabled(canStep);
+    }
 }
 
 // The line edit leaves Return to its parents, and the drawing has another use for it.
